Running out of memory should count as an ordinary failure when PNGs are decoded or saved. Today, if the pixel buffer of a picture being decoded or the output buffer of one being saved cannot be allocated, an exception reaches the caller, and decoding also leaks libpng's read state. Decoding should give an empty image with a fitting reason, and saving should return false, so the game can carry on.

Both functions promise to report failure through their result. `decodePng` is declared as returning an empty image, with `why` filled in, and `savePng` as returning whether it succeeded. Each of them also sizes a `std::vector<uint8_t>` in its constructor, and that constructor throws `std::bad_alloc` when the memory is not available. The exception then bypasses the promised result. These are the big allocations of the two functions, so they are the likeliest to fail on a small device or in a web page with a capped heap.

On the decoding side there is a second effect. By the time `pixels` is allocated, libpng already holds its read state behind `png`, which is why the failure branches around that line call `png_image_free`. `png_image` is a plain C struct with no destructor, so an exception at that line leaks the state. On the saving side nothing has been written yet when `encoded` is allocated, and `png` is only filled in by hand, so there is nothing to release. The harm there is to the callers: several of them test the returned bool, and two call `savePng` inside a job passed to `runOffFrame` and store the result in `*saved`. With an exception that assignment never happens, and what the job runner does with an escaping exception still has to be checked.

Take a 4096 x 4096 picture, which is the largest that `kMaxPictureSide` allows. It needs 67,108,864 bytes of RGBA. If that allocation fails today, `decodePng` throws and `why` is left untouched. After the change it returns an empty `Image`, and `why` reads "not enough memory for its 4096 x 4096 pixels". Likewise, a 1920 x 1080 screenshot has 8,294,400 bytes of pixels, and its worst-case output buffer is larger still. If that buffer cannot be allocated, `savePng` throws today and returns false afterwards, before `writeFileAtomically` is reached, so any older file at that path is left alone.

I declare each vector empty and call `resize` inside a small `try` that catches only `std::bad_alloc`. Wrapping the whole of either function would be shorter, but it would hide unrelated exceptions, and in `decodePng` the handler would need to know whether libpng's state exists yet. A `new (std::nothrow)` buffer would suit `encoded`, but `pixels` has to be a vector because it is moved into the `Image`, and I prefer both places to read alike. In the decoding handler I free libpng's state before building the reason, so that memory is available again for the string; `png.width` and `png.height` are plain fields and remain readable.

When the allocation succeeds, `resize` on an empty vector gives the same zero-filled buffer as the constructor, so the libpng calls that follow receive the same arguments. A test could replace the global `operator new` with one that refuses large requests. It should then check that decoding gives an empty image and a non-empty reason, that saving returns false and creates no file, and, under a leak checker, that the decoding failure leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "engine/files.h"
@@ -33,7 +34,17 @@
         png_image_free(&png);
         return fail(std::move(reason));
     }
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
+    // A picture within the limit can still be more than the memory left: that is a failure like
+    // any other, and libpng's read state has to be released on this way out too.
+    std::vector<uint8_t> pixels;
+    try {
+        pixels.resize(PNG_IMAGE_SIZE(png));
+    } catch (const std::bad_alloc&) {
+        // Freed first, so that its memory is there for the reason's text.
+        png_image_free(&png);
+        return fail("not enough memory for its " + std::to_string(png.width) + " x " + std::to_string(png.height) +
+                    " pixels");
+    }
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
         std::string reason = std::string("truncated or damaged (") + png.message + ")";
         png_image_free(&png);
@@ -63,7 +74,13 @@
     // saved between two frames, so the faster compression is worth its few extra bytes.
     png.flags = PNG_IMAGE_FLAG_FAST;
     png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(png);
-    std::vector<uint8_t> encoded(bytes);
+    std::vector<uint8_t> encoded;
+    try {
+        encoded.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        // The picture is not saved, but the game goes on. libpng holds nothing yet.
+        return false;
+    }
     if (!png_image_write_to_memory(&png, encoded.data(), &bytes, 0, image.pixels.data(), 0, nullptr) || bytes == 0) {
         png_image_free(&png);
         return false;
